When the egg-dyeing game reads a damaged scores or statistics file, it fills the gaps with defaults, and the next save replaces the file with those repaired values. What the player had is then gone. Please keep the damaged original beside the file as "<name>.old" before that save, so it can still be examined or recovered. The first original kept is the one that stays. Reading should still create no copy, the values loaded should be the same as today, and a copy that cannot be made must not block the save.

The two read routines are deliberately forgiving. `readPaintScores` puts a default in place of every field it cannot trust, and the statistics read treats whatever a short file lacks as 0. That is right for the player, who can go on playing. However, neither routine tells anyone that it had to repair something, because `readPaintScores` returns nothing and `IOPaintStats` only decodes what is there.

The loss comes later, at the next write. `IOPaintScores(true)` and `IOPaintStats(true)` hand complete new bytes to `writeFile`, which replaces the whole file. The game's windows save after rounds, after level-up answers and after settings changes, so a damaged file probably survives only until the player's next action. From then on, the defaults are all that is left.

A scores file shows this well. Suppose everything in it is fine except that the open size for level 3 is stored as 7. Today the check `snap >= kSizes` catches it, `snapDefault(3)` gives -1, and the next write stores -1 as if level 3 had never been reached. With the change, the player still sees -1, but the first save puts the file with the 7 in it at "QRVPaintScores.old" for player 0 before it writes the repaired one.

A statistics file is simpler. If it has been cut to 1,000 bytes, it holds 250 whole values, and the rest read as 0. The next save today produces a full-length file in which a tally that really was 0 cannot be told from one that was cut away. With the change, the 1,000 bytes are kept as they were, so the point where the file ends is still known.

The name and the rule are not my invention. The chord game's statistics file already keeps its first original as "<name>.old" when it is converted, so I follow the same convention here. Since the path comes from `PlayerFile`, the player's number is already part of it, and two players' copies cannot collide.

I could make the copy during the read, but I prefer to wait for the write. Reading a file should not create another one, and as long as nothing replaces the damaged file it is its own best copy. So the read only remembers the bytes by path, and `replaceFile` calls `keepDamaged` just before it calls `writeFile`. The bytes come from the stream that was judged, which means that the copy is exactly what the reader saw and needs no second read.

Those bytes are also bounded, because both reads pass a largest size to `openRead`. A scores file that has grown far beyond its layout therefore costs no more memory or disk than the layout can account for. The price is that a copy of such a file ends at that limit, and I say so in the comment. `gamefiles::copyFile` would copy the whole thing, but the reader never looks at anything past the limit, so I see no gain in that.

For the scores, the decision about what counts as damage belongs in `readPaintScores`, which already checks most of it. A field missing at the end makes `in.whole()` false. An open size, level or game size outside its table is already replaced, so the same branch can clear a `sound` flag. The function then returns that flag, and its assignments to the tables stay as they are.

Two further signs cost almost nothing. A count of games played below 0 cannot be genuine. The highest open level is written to the file but thrown away on reading, because it is derived from the open sizes. Comparing the stored value with the derived one reveals a file whose fields have shifted, for example after a damaged string length. Neither check changes a loaded value: a negative count is still stored as read, and `iPaintUnlocked` is still the derived level.

I do not treat bytes left over after the last field as damage. `writeFile` is documented as never leaving a tail of an older, longer file, which suggests that such tails did exist at some time, and the fields before them are good. For the statistics the only sign is a length below `kPaintStatsBytes`, since the file is a plain run of integers and any value in it could be real.

`keepDamaged` has a few cases to settle. If "<name>.old" already exists, it is left alone and the remembered bytes are dropped, so a second mishap cannot overwrite the first original. If the damaged file itself has disappeared in the meantime, there is nothing being replaced and the bytes are dropped as well. An empty file holds nothing to recover, so `noteRead` does not remember it, and a later sound read of the same path forgets any earlier finding.

A copy that fails must not cost the player a save. `replaceFile` therefore goes on to `writeFile` whatever happens to the copy, and returns only the result of that second call, so callers that report a failed save behave as before. When the copy was refused, its bytes stay in the map, and the next write of the same file tries again. On a full disk both writes probably fail together, in which case the damaged file is still in place anyway.

The map is keyed by path and not by kind of file, because the current player can change between a read and a write. A finding for one player's scores then never touches another player's file. At most it holds one set of bytes for each damaged file met in a run, which is small. I assume these routines run on one thread, as they already assign the shared tables without any lock.

Tests should start with the scores file whose level 3 size is 7. After `IOPaintScores(false)` there is no ".old" file and the size reads -1, and after `IOPaintScores(true)` the ".old" file equals the damaged bytes. A second damaged file read and saved later should leave that copy unchanged. The same pair of steps with a 1,000-byte statistics file covers `IOPaintStats`. Finally, a sound file that is read and written must leave no ".old" file, which guards against the new checks being too strict.

@@ -5,6 +5,7 @@
 #include "shared/modInputOutputGames.h"
 #include "shared/modVars.h"
 #include <QtEndian>
+#include <map>
 
 namespace modInputOutput {
 
@@ -20,6 +21,35 @@
 
 // Level 0 is open from the start; the others wait until the player reaches them.
 int snapDefault(int level) { return level == 0 ? 0 : -1; }
+
+// The files whose last read found them damaged: their bytes as they were read (at most the
+// layout's largest size), by path, until a copy is kept.
+std::map<QString, QByteArray>& damagedFiles() {
+    static std::map<QString, QByteArray> files;
+    return files;
+}
+
+// Remembers what a read found. An empty file holds nothing worth a copy.
+void noteRead(const QString& path, const QByteArray& bytes, bool sound) {
+    if (sound || bytes.isEmpty()) damagedFiles().erase(path);
+    else damagedFiles()[path] = bytes;
+}
+
+// Keeps the damaged original of the file at `path` beside it as "<name>.old". The first one
+// kept stays. A copy the disk refuses is tried again at the next write of the same file.
+void keepDamaged(const QString& path) {
+    const auto it = damagedFiles().find(path);
+    if (it == damagedFiles().end()) return;
+    const QString old = path + QStringLiteral(".old");
+    if (!plat::fileExists(path) || plat::fileExists(old) || writeFile(old, it->second)) damagedFiles().erase(it);
+}
+
+// writeFile, after the damaged original (if the last read found one) has been kept. Only the
+// file itself decides the answer: a copy that could not be made does not stop the write.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    keepDamaged(path);
+    return writeFile(path, bytes);
+}
 
 QByteArray paintScoresBytes() {
     FieldWriter w;
@@ -43,8 +73,12 @@
 // A short file gives the new player's values for what is missing: empty scores, no games,
 // only level 0 open, the level and size of the preferences, both flags False. Values used as
 // indexes are kept inside their ranges.
-void readPaintScores(plat::BinaryStream& file) {
+// False when the file is damaged: it ends early, an index is outside its range, a count of
+// games is negative, or the highest open level does not agree with the open sizes. Bytes
+// after the last field are no damage.
+bool readPaintScores(plat::BinaryStream& file) {
     FieldReader in(file);
+    bool sound = true;
     for (int l = 0; l < kLevels; ++l)
         for (int s = 0; s < kSizes; ++s)
             for (int r = 0; r < kRanks; ++r) {
@@ -54,28 +88,43 @@
                 modVars::sPaintScoreDates(l, s, r) = date;
             }
     for (int l = 0; l < kLevels; ++l)
-        for (int s = 0; s < kSizes; ++s) modVars::iPaintGamesPlayed(l, s) = in.Int32();
+        for (int s = 0; s < kSizes; ++s) {
+            const int games = in.Int32();
+            if (games < 0) sound = false;
+            modVars::iPaintGamesPlayed(l, s) = games;
+        }
     for (int l = 0; l < kLevels; ++l) {
         int snap = in.Int32();
-        if (!in.whole() || snap < -1 || snap >= kSizes || (l == 0 && snap < 0)) snap = snapDefault(l);
+        if (!in.whole() || snap < -1 || snap >= kSizes || (l == 0 && snap < 0)) {
+            snap = snapDefault(l);
+            sound = false;
+        }
         modVars::iPaintSnapLvl(l) = snap;
     }
     int level = in.Int32();
     if (!in.whole()) level = modVars::iPaintCurLevel;
     int size = in.Int32();
     if (!in.whole()) size = modVars::iPaintCurSize;
-    in.Int32(); // the highest open level, derived from the open levels below
+    const int unlocked = in.Int32(); // only compared: the level used is derived from the open sizes
     const bool consent = in.Boolean();
     const bool sensitive = in.Boolean();
     modVars::iPaintUnlocked = PaintUnlockedLevel();
+    if (!in.whole() || unlocked != modVars::iPaintUnlocked) sound = false;
     // A level or size outside the tables keeps the one in memory (from the preferences).
     auto within = [](int v, int count) { return v >= 0 && v < count; };
-    if (!within(level, kLevels)) level = within(modVars::iPaintCurLevel, kLevels) ? modVars::iPaintCurLevel : 0;
-    if (!within(size, kSizes)) size = within(modVars::iPaintCurSize, kSizes) ? modVars::iPaintCurSize : 0;
+    if (!within(level, kLevels)) {
+        level = within(modVars::iPaintCurLevel, kLevels) ? modVars::iPaintCurLevel : 0;
+        sound = false;
+    }
+    if (!within(size, kSizes)) {
+        size = within(modVars::iPaintCurSize, kSizes) ? modVars::iPaintCurSize : 0;
+        sound = false;
+    }
     modVars::iPaintCurLevel = level;
     modVars::iPaintCurSize = size;
     modVars::bPaintConsent = consent;
     modVars::bPaintSensitive = sensitive;
+    return sound;
 }
 
 // A player who has not played yet: no scores or games, only level 0 open at size 0 and
@@ -116,9 +165,12 @@
     if (!exists && !write) newPlayerScores();
     if (write || !exists) {
         modVars::iPaintUnlocked = PaintUnlockedLevel();
-        return writeFile(path, paintScoresBytes());
-    }
-    if (auto s = plat::BinaryStream::openRead(path, kPaintScoresLargest)) readPaintScores(*s);
+        return replaceFile(path, paintScoresBytes());
+    }
+    if (auto s = plat::BinaryStream::openRead(path, kPaintScoresLargest)) {
+        const bool sound = readPaintScores(*s);
+        noteRead(path, s->bytes(), sound);
+    }
     return true;
 }
 
@@ -134,11 +186,13 @@
         QByteArray bytes(kPaintStatsBytes, Qt::Uninitialized);
         qToBigEndian<int32_t>(modVars::iPaintStatsPitch.data(), kPitchValues, bytes.data());
         qToBigEndian<int32_t>(modVars::iPaintStatsSnap.data(), kSnapValues, bytes.data() + kPitchValues * 4);
-        return writeFile(path, bytes);
+        return replaceFile(path, bytes);
     }
     auto s = plat::BinaryStream::openRead(path, kPaintStatsBytes);
     if (!s) return true;
     const QByteArray& bytes = s->bytes();
+    // Any value may be a real tally, so only a short file shows damage.
+    noteRead(path, bytes, bytes.size() >= kPaintStatsBytes);
     // What a short file lacks reads as 0.
     decodeInts(bytes.constData(), bytes.size(), modVars::iPaintStatsPitch.data(), kPitchValues);
     decodeInts(bytes.constData() + std::min<qint64>(bytes.size(), kPitchValues * 4), bytes.size() - kPitchValues * 4,
